When the kill soak finds something wrong, the finding says only what was wrong, such as a lost number or a process's exit status. It does not say which round produced it, what the round started from, or what was planned for its sessions. Only the last bad ending in a round is named. A killer process that itself fails makes the run fail without a word.

Findings should identify their round and describe each session's plan and ending, and a failing killer should say where it was. A given seed must still draw the same rounds as today.

The soak exists to catch rare interleavings, so a finding is worth only as much as what it says about the round behind it. Today `round()` passes the bare `what` to `report`, together with the task and the state folder. A text such as "a process ended with 1014" gives no hint of the start, the number of sessions, the way they were to be killed, or the call at which one was to die.

The cause is where the choices are made. The start and the number of sessions are picked in `round()`, the way of killing and the call plans are picked inside `run`, and the delays are picked one by one between the kills. Each value is a local that is gone when its loop step or function ends. By the time `what` is reported, most of them no longer exist, so a longer message alone cannot solve this.

I therefore draw the whole round before its first session starts and keep it in one record. `Round` holds the start, the way of killing, and one `Session` for each process with its call plan and its delay. `draw_round` fills the record, `run` carries it out, and a finding can describe it afterwards. The enumeration `How` moves out of `run`, because the record and the description now need it too.

The alternative would be to print each choice as it is made. That would fill the output with rounds that went well, and three killers writing at once would interleave their lines. Keeping the record in memory and describing it only when something is wrong costs almost nothing, and it ties the plan to its finding.

The order of the draws matters. Today the stream gives the start, the number of sessions, the way, then for each session its call to die at and its lingering seed, and after all of those the delays. If I drew each delay together with its session's plan, the numbers would shift and an old seed would stand for different rounds. `draw_round` therefore draws the delays in a second loop at the end, which keeps the sequence as it is, and a comment there says why.

The stream of a killer is seeded with `task.seed * 1000` plus the killer's number. The seed, the killer and the number of the round are therefore enough to find the same choices again. I count the rounds that each killer starts in `started`, beginning at 1. The scheduling is still up to the kernel, so the same draw does not promise the same finding, but it does tell whoever investigates what to set up.

How the sessions ended belongs in the record as well. In `run`, `wrong` is overwritten by each later problem. Suppose session 0 ends with status 3, which is `kNeverReady`, and session 1 is ended by SIGALRM. The first sets `wrong` to "a process ended with 3", the second replaces it with "a process ended with 1014", and the first is forgotten. With the new lines the text at the front of the finding is the same, but the description goes on to say "never ready" for session 0 and "out of time" for session 1.

I keep one finding per round from `run` on purpose. Returning a list of problems would raise the count of findings for the same event and change what the totals mean. Storing `ended` in each `Session` gives the missing information while the counting stays as it is.

The sorting needs care, because `count` goes by the prefix of the text. The description is therefore appended in brackets behind `what`, and only in the call to `report`, while `count` still receives the bare text. `report` takes a string and says it on standard output. It probably prints the string whole, but whether it also uses the text for the name of the kept copy still has to be checked, since the text is now longer. The description has no line breaks.

For a round killed by time, the delays add up, because each sleep begins after the kill before it. With delays of 120000 and 80000 nanoseconds, listing the raw values would suggest that session 1 was killed earlier than session 0. `describe` adds them up and says "kill at 120 us" and "kill at 200 us". These are the planned moments; `nanosleep` can overshoot, so the real ones may be somewhat later.

A plan does not always come true, and the description has to show that. A call to die at can lie beyond the last call that a session makes, and a session can end before its SIGKILL arrives. Plan and ending are therefore separate words: "dies at call 250, done" reads differently from "dies at call 17, killed". What the session had been told follows, with its numbers and entries, because that is what a loss is measured against. Refused methods are mentioned only when there are any. These values live in the shared `told` array, and `run` waits for every session before it returns, so they no longer change when they are read.

The other silent place is in `kills`. The result of `wait_for_process` for a killer goes only into `good`. If killer 1 is ended by SIGABRT, say after an uncaught exception, the function returns false although the summary may show no finding at all. The new loop prints that killer 1 ended with 1006, and in which round and with which seed. `started` can supply the round because it lies in the shared `Counts`, which survives the killer. A round number of 0 there means that the killer failed before its first round.

The summary line keeps its wording, and the condition for success is no looser: a killer that does not end with 0 still makes the result false. The additional line appears only in that case, so a good run prints what it prints today. The probabilities do not change either, since the table that favours the damaged and other-version starts moves into `draw_round` with the same entries.

This file is itself a test, so I would check the change by running it rather than by writing another test around it. Two things are worth pinning down by hand. For one seed, the starts, session counts, call plans and delays must come out the same before and after, which follows from the order of the draws. And a finding forced by a temporary wrong expectation should carry a description whose number of sessions matches the round, with the original prefix still at the front.

@@ -21,15 +21,36 @@
 // other. Three killer processes each loop over rounds, with their own folder and random stream,
 // until the time is over. The counts live in memory shared with the parent. A round kills by
 // SIGKILL after random delays, or through the call plan at a random call, or not at all, and about
-// half of the sessions are also made to linger.
+// half of the sessions are also made to linger. All that chance decides about a round is drawn
+// before its first session starts, and each finding says what was drawn for its round.
 constexpr uint32_t kCrowd = 8;
 constexpr uint32_t kRounds = 3;
 constexpr unsigned int kLimitS = 60;
 constexpr int kWorkers = 3;
 
 enum Start { kNothing, kDamaged, kOtherVersion, kWhole, kStarts };
+constexpr const char* kStartNames[kStarts] = {"nothing", "a damaged database", "another version's database",
+                                              "a whole state"};
+
+// How the sessions of a round are killed: after delays, at one of their calls, or not at all.
+enum How { kByTime, kByCalls, kNot, kHows };
+
+// One process of a round: what was drawn for it, and how it ended.
+struct Session {
+    CallPlan plan;
+    timespec delay = {};  // kByTime only: from the kill before it to its own
+    int ended = 0;        // as wait_for_process says it
+};
+
+struct Round {
+    uint64_t number = 0;  // of its killer's, from 1
+    Start start = kNothing;
+    How how = kNot;
+    std::vector<Session> sessions;
+};
 
 struct Counts {
+    std::atomic<uint64_t> started[kWorkers] = {};  // rounds of each killer, the one it is in included
     std::atomic<uint64_t> kills[kStarts] = {};
     std::atomic<uint64_t> rounds{0};
     std::atomic<uint64_t> copies{0};
@@ -68,6 +89,68 @@
     return {0, static_cast<long>(std::pow(10, exponent))};
 }
 
+// The order of the draws is part of what a seed stands for: another order makes other rounds of it.
+Round draw_round(Random& random, uint64_t number)
+{
+    // Damaged and other-version starts come up twice as often as the other two, each in a third of
+    // the rounds.
+    constexpr Start kOften[] = {kNothing, kDamaged, kDamaged, kOtherVersion, kOtherVersion, kWhole};
+    Round drawn;
+    drawn.number = number;
+    drawn.start = kOften[pick(random, std::size(kOften))];
+    // A third of the rounds have one session, the others two to eight.
+    drawn.sessions.resize(pick(random, 3) == 0 ? 1 : 2 + pick(random, kCrowd - 1));
+    // Each of the three ways is equally likely, and one is chosen for all sessions of the round.
+    drawn.how = static_cast<How>(pick(random, kHows));
+    for (Session& session : drawn.sessions) {
+        CallPlan& plan = session.plan;
+        // A few of the calls beyond the last: some live on.
+        if (drawn.how == kByCalls) plan.dies_at = 1 + static_cast<int>(pick(random, drawn.start == kWhole ? 60 : 300));
+        // While one lingers, others go past it.
+        if (pick(random, 2) == 0) plan.lingers = 1 + static_cast<uint32_t>(pick(random, 1000000));
+    }
+    // The delays come behind all of the plans.
+    if (drawn.how == kByTime) {
+        for (Session& session : drawn.sessions)
+            session.delay = random_moment(random);
+    }
+    return drawn;
+}
+
+std::string describe_end(int ended)
+{
+    if (ended == 0) return "done";
+    if (ended == static_cast<int>(kNeverReady)) return "never ready";
+    if (ended == 1000 + SIGKILL) return "killed";
+    if (ended == 1000 + SIGALRM) return "out of time";
+    return "ended with " + std::to_string(ended);
+}
+
+// The round behind a finding, on one line. The seed, the killer and the round's number are enough to
+// draw it again; each session has its plan, its end and what it had been told by then.
+std::string describe(const Round& drawn, uint64_t seed, int killer, const Told* told)
+{
+    std::string text = "seed " + std::to_string(seed) + ", killer " + std::to_string(killer) + ", round " +
+                       std::to_string(drawn.number) + ", from " + kStartNames[drawn.start];
+    if (drawn.how == kNot) text += ", no kills";
+    long kill_at = 0;  // nanoseconds since the last session was started, as planned
+    for (size_t worker = 0; worker < drawn.sessions.size(); ++worker) {
+        const Session& session = drawn.sessions[worker];
+        text += "; session " + std::to_string(worker) + ": ";
+        if (drawn.how == kByTime) {
+            kill_at += session.delay.tv_nsec;
+            text += "kill at " + std::to_string(kill_at / 1000) + " us, ";
+        }
+        if (session.plan.dies_at != 0) text += "dies at call " + std::to_string(session.plan.dies_at) + ", ";
+        if (session.plan.lingers != 0) text += "lingers with " + std::to_string(session.plan.lingers) + ", ";
+        text += describe_end(session.ended) + ", told " + std::to_string(told[worker].numbers.load()) +
+                " numbers and " + std::to_string(told[worker].entries.load()) + " entries";
+        const uint32_t refused = told[worker].refused;
+        if (refused != 0) text += ", " + std::to_string(refused) + " refused";
+    }
+    return text;
+}
+
 // Sorts by the prefix that loss, cut_copies or run gives. DAMAGED goes with TORN; NOT READY, a bad
 // exit and a refused method go to other.
 void count(Counts& counts, const std::string& what)
@@ -86,6 +169,7 @@
         : task_(task),
           templates_(templates),
           counts_(counts),
+          number_(number),
           state_(task.folder + "/state" + std::to_string(number)),
           random_(task.seed * 1000 + static_cast<uint64_t>(number))
     {
@@ -93,19 +177,16 @@
 
     void round()
     {
-        // Damaged and other-version starts come up twice as often as the other two, each in a
-        // third of the rounds.
-        constexpr Start kOften[] = {kNothing, kDamaged, kDamaged, kOtherVersion, kOtherVersion, kWhole};
-        const Start start = kOften[pick(random_, std::size(kOften))];
+        Round drawn = draw_round(random_, ++counts_.started[number_]);
+        const Start start = drawn.start;
         prepare(start);
         // Kept so cut_copies can check that the database to be set aside survives somewhere as it
         // was; a kept copy also lets look_at try twice.
         const std::string before = start == kDamaged || start == kOtherVersion ? read_file(database_of(state_)) : "";
-        // A third of the rounds have one session, the others two to eight.
-        const uint32_t workers = pick(random_, 3) == 0 ? 1 : 2 + static_cast<uint32_t>(pick(random_, kCrowd - 1));
+        const auto workers = static_cast<uint32_t>(drawn.sessions.size());
         // Fresh and zeroed each round, in memory that the sessions write and this process reads.
         Shared<std::array<Told, kCrowd>> told;
-        const std::string ended = run(told->data(), workers, start);
+        const std::string ended = run(told->data(), drawn);
         ++counts_.rounds;
         counts_.copies += set_aside(state_).size();
 
@@ -116,7 +197,8 @@
                                              start == kWhole ? templates_.first_number : 0)}) {
             if (what.empty()) continue;
             count(counts_, what);
-            report(task_, state_, what);
+            // Behind the finding, which keeps its prefix.
+            report(task_, state_, what + " [" + describe(drawn, task_.seed, number_, told->data()) + "]");
         }
     }
 
@@ -134,19 +216,13 @@
         }
     }
 
-    std::string run(Told* told, uint32_t workers, Start start)
+    // Runs the sessions as they were drawn, and keeps in each how it ended.
+    std::string run(Told* told, Round& drawn)
     {
+        const auto workers = static_cast<uint32_t>(drawn.sessions.size());
         std::vector<pid_t> processes;
-        enum How { kByTime, kByCalls, kNot, kHows };
-        // Each of the three ways is equally likely, and one is chosen for all sessions of the
-        // round.
-        const auto how = static_cast<How>(pick(random_, kHows));
         for (uint32_t worker = 0; worker < workers; ++worker) {
-            CallPlan plan;
-            // A few of the calls beyond the last: some live on.
-            if (how == kByCalls) plan.dies_at = 1 + static_cast<int>(pick(random_, start == kWhole ? 60 : 300));
-            // While one lingers, others go past it.
-            if (pick(random_, 2) == 0) plan.lingers = 1 + static_cast<uint32_t>(pick(random_, 1000000));
+            const CallPlan& plan = drawn.sessions[worker].plan;
             processes.push_back(start_process(
                 [&, plan] {
                     plan_calls(plan);
@@ -154,22 +230,22 @@
                 },
                 kLimitS));
         }
-        if (how == kByTime) {
+        if (drawn.how == kByTime) {
             // The delays add up, so each later session is killed later. No session has been waited
             // for yet, so its pid still names it even if it has already ended.
-            for (const pid_t process : processes) {
-                const timespec moment = random_moment(random_);
-                nanosleep(&moment, nullptr);
-                kill(process, SIGKILL);
+            for (uint32_t worker = 0; worker < workers; ++worker) {
+                nanosleep(&drawn.sessions[worker].delay, nullptr);
+                kill(processes[worker], SIGKILL);
             }
         }
         std::string wrong;
         for (uint32_t worker = 0; worker < workers; ++worker) {
             const int ended = wait_for_process(processes[worker]);
+            drawn.sessions[worker].ended = ended;
             // Only a kill is expected. Any other nonzero status, and any refused method, is wrong,
-            // and the last one found is kept.
+            // and the last one found is kept; the round's description has them all.
             if (ended == 1000 + SIGKILL)
-                ++counts_.kills[start];
+                ++counts_.kills[drawn.start];
             else if (ended != 0)
                 wrong = "a process ended with " + std::to_string(ended);
             if (told[worker].refused != 0) wrong = "a method has failed";
@@ -180,6 +256,7 @@
     const Task& task_;
     const Templates& templates_;
     Counts& counts_;
+    const int number_;
     const std::string state_;
     Random random_;
 };
@@ -204,8 +281,15 @@
             0));
     }
     bool good = true;
-    for (const pid_t worker : workers)
-        good = wait_for_process(worker) == 0 && good;
+    for (int number = 0; number < kWorkers; ++number) {
+        const int ended = wait_for_process(workers[static_cast<size_t>(number)]);
+        if (ended == 0) continue;
+        // It could not report this itself. Round 0: it failed before its first.
+        good = false;
+        std::printf("kills: killer %d ended with %d in round %llu, seed %llu\n", number, ended,
+                    static_cast<unsigned long long>(counts->started[number]),
+                    static_cast<unsigned long long>(task.seed));
+    }
 
     uint64_t all = 0;
     for (const auto& of_start : counts->kills)
